Completion for `--set` offers a box only under its control name, such as `cbFilter1`. The option also takes a box's caption, where that caption names one box, and the caption is what people read on the window. Someone who types `Filter` or `Lock` and presses Tab gets no help.

Please have `--set` completion offer the captions as well, after the control names and limited to the boxes the command takes. Leave out a caption that fits more than one box or contains an equals sign. Completion of setting names for `--only` and `--except` must keep offering control names alone.

`controlNames` builds the words that the completion scripts offer for `--set`. Today it walks `device::kOptionKeys` and `device::kFilterKeys` and takes only the `name` column of each row. The `boxes` argument selects one kind of box, and `SetBoxes::None` selects both. The `caption` column, which both row types also have, is never read here, so no script can offer a caption.

That is narrower than what the option accepts. The comment on `BoxChoice` says that a box is given by its control name, or by its caption where that names one box. A person who works from the window knows "Filter 1" and "Polarity lock", and has little reason to know `cbFilter1` or `cbPolLock`. Completion should help that person most, and at present it helps only those who already know the control names.

The most direct way is for `controlNames` to return both sets of words. The bash, zsh and fish scripts all get their `--set` words from it, either directly or through `perCommandNames`, so the three shells gain the captions together. A separate public function for captions would have to be declared in the header and then called at every place that writes a script. That is a larger change for the same result, and a shell could easily be forgotten. The cost is that the name `controlNames` now says a little less than the function returns, so its comment has to state plainly that captions follow the names.

One use must not follow along. The `Values::SettingNames` case of `entriesOf` appends `controlNames(SetBoxes::Filters)` to the names of the settings, and those words serve `--only` and `--except`. These options are documented as taking control names, and an unknown name is a usage error there. If the case kept calling `controlNames`, completion would suggest "Filter 1" for an option that probably refuses it. It therefore needs the plain names, which I put in a private helper, `boxNames`, that `controlNames` uses as well.

Not every caption can serve as a key. The first condition comes from the option itself: the caption must name one box. I count the boxes of both kinds that answer to the word, whether by name or by caption, and accept the caption only when that count is exactly 1. Counting over both kinds is deliberate, even for a command that takes only filter boxes. It is the stricter reading, and it stays correct if the parser looks a caption up before it considers which command is running. With the present tables every caption is distinct, so this rule drops nothing today, but a later row could repeat one.

The second condition concerns the equals sign. The value of `--set` has the form KEY=0|1, and the caption of `cbRestrictTm` is "restriction TM: size TM = size Wiegand". A key that contains `=` itself cannot be told reliably from a key that ends there, and bash also breaks words at that character by default. I leave such a caption out instead of relying on how the parser splits the text. The box remains available as `cbRestrictTm`, so nothing becomes unreachable.

For `controlNames(SetBoxes::Filters)`, the present result is the 17 filter names, from `cbFilter1` to `cbAllowAllLocalFilterWork`. The new result begins with the same 17 words in the same order and continues with the 17 captions, from "Filter 1" to "Allow all local filers to work independently". I keep that last spelling as the table has it, because the caption has to match what the program compares against.

For `controlNames(SetBoxes::Options)`, the present result is 9 names. The new result has those 9 and then 8 captions, since the one with the equals sign is skipped. With `SetBoxes::None` the total goes from 26 words to 51. In the bash script `withEquals` then yields "Filter 1=" beside `cbFilter1=`, so the user still types only the state. None of the captions starts with `cb`, so anyone who types a control name from its first two letters sees the same candidates as before.

Most captions contain spaces, which control names never do, so quoting matters more than it did. `quotedWords` passes each word through `shellQuoted` separately, so 'Filter 1' stays a single word in zsh and fish. `lines` puts one word on each line for bash. Both already carry list entries such as "Wiegand 26", which also contain a space, so the reply helper in bash probably copes with captions too. What still has to be checked is that the per-command branches for zsh and fish also quote word by word and do not join the names with bare spaces.

Inside the file I collect the name and caption of each box in a small private struct, filled by one function that walks the two tables. The option rows and the filter rows are different types, so without this step the names, the captions and the uniqueness count would each repeat the same two loops. The count uses `std::count_if`, which calls for the `<algorithm>` header. The lists are tiny and a script is generated once per call, so comparing every caption with every box costs nothing that matters.

Tests should pin the order first: the result for each `SetBoxes` value starts with the control names exactly as today. They should then check that "Filter 1" appears for `SetBoxes::Filters` and for `SetBoxes::None`, but not for `SetBoxes::Options`, and that "Lock" behaves the opposite way between the two single kinds. The caption of `cbRestrictTm` must be absent everywhere, while its control name is present wherever option boxes are offered.

Two further checks are worth having. For an option whose values are `Values::SettingNames`, `entriesOf` must contain `cbFilter1` and must not contain "Filter 1". And each word from `controlNames`, with `=1` appended, should be accepted by `parseArguments` as the value of `--set` on a command that takes that box. That last check ties the completion to the parser, so a caption that the option stops accepting would show up as a failing test instead of a misleading suggestion.

@@ -2,6 +2,8 @@
 // offer, and the shells' quoting.
 
 #include "shell/cli/completion_words.h"
+
+#include <algorithm>
 
 #include "device/protocol_lists.h"
 #include "device/settings.h"
@@ -9,6 +11,24 @@
 namespace cli::completion {
 
 namespace {
+
+// A box as --set may name it: by its control name or by its caption on the window.
+struct BoxWords {
+    QString name;
+    QString caption;
+};
+
+// The boxes of one kind, or (None) of both, the option boxes first.
+std::vector<BoxWords> boxesOf(SetBoxes boxes) {
+    std::vector<BoxWords> l;
+    if (boxes != SetBoxes::Filters)
+        for (const device::OptionKey& k : device::kOptionKeys)
+            l.push_back({QString::fromLatin1(k.name), QString::fromLatin1(k.caption)});
+    if (boxes != SetBoxes::Options)
+        for (const device::FilterKey& k : device::kFilterKeys)
+            l.push_back({QString::fromLatin1(k.name), QString::fromLatin1(k.caption)});
+    return l;
+}
 
 QStringList unique(QStringList words) {
     words.removeDuplicates();
@@ -19,6 +39,30 @@
 QStringList listOf(const char* const (&entries)[N]) {
     QStringList l;
     for (const char* e : entries) l << QString::fromLatin1(e);
+    return l;
+}
+
+QStringList boxNames(SetBoxes boxes) {
+    QStringList l;
+    for (const BoxWords& b : boxesOf(boxes)) l << b.name;
+    return l;
+}
+
+// Whether a caption can be the key of KEY=0|1: it names one box among all of them, and holds no
+// '=' of its own, which could be taken for the key's end.
+bool captionIsKey(const QString& caption, const std::vector<BoxWords>& all) {
+    if (caption.contains(QLatin1Char('='))) return false;
+    return std::count_if(all.begin(), all.end(), [&caption](const BoxWords& b) {
+               return b.name == caption || b.caption == caption;
+           }) == 1;
+}
+
+// The captions --set takes for the boxes of one kind, or (None) of both.
+QStringList boxCaptions(SetBoxes boxes) {
+    const std::vector<BoxWords> all = boxesOf(SetBoxes::None);
+    QStringList l;
+    for (const BoxWords& b : boxesOf(boxes))
+        if (captionIsKey(b.caption, all)) l << b.caption;
     return l;
 }
 
@@ -54,21 +98,18 @@
             QStringList names;
             for (const device::SettingRow& r : device::kSettings)
                 names << QString::fromLatin1(r.name);
-            return names + controlNames(SetBoxes::Filters);
+            // Control names alone: a caption is a key of --set only.
+            return names + boxNames(SetBoxes::Filters);
         }
         default:
             return {};
     }
 }
 
-// The control names --set takes: the boxes of one kind, or (None) of both.
+// The keys --set takes for the boxes of one kind, or (None) of both: their control names, then
+// the captions that can stand for them.
 QStringList controlNames(SetBoxes boxes) {
-    QStringList names;
-    if (boxes != SetBoxes::Filters)
-        for (const device::OptionKey& k : device::kOptionKeys) names << QString::fromLatin1(k.name);
-    if (boxes != SetBoxes::Options)
-        for (const device::FilterKey& k : device::kFilterKeys) names << QString::fromLatin1(k.name);
-    return names;
+    return boxNames(boxes) + boxCaptions(boxes);
 }
 
 QStringList withEquals(QStringList names) {
@@ -113,6 +154,7 @@
     return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
 
+// The words on one line, each quoted on its own: list entries and captions hold spaces.
 QString quotedWords(const QStringList& words) {
     QStringList q;
     for (const QString& w : words) q << shellQuoted(w);
